The chart thumbnail is only sharp on the screen where it first appears, and only at whole scaling factors. When its window moves to a screen with a different device pixel ratio, the old picture stays and is stretched or shrunk. At ratios such as 1.25 or 1.5, the picture can start between two physical pixels, and the border can vary in thickness from side to side. The picture should match the ratio of the screen it is on and start on a physical pixel, inside an even border of whole physical pixels. At ratio 1 the widget should look as it does now.

The paint handler of `ChartThumbnail` calls `MakeThumbnail` once, guarded by `drawn`, and passes the `devicePixelRatioF()` of that moment. The image carries that ratio, because `Draw` ends with `image.setDevicePixelRatio(ratio)`. Nothing compares it with the widget's ratio in later paints. After the window moves to a denser screen, the painter therefore enlarges an image made for the old one. Thin lines and small letters suffer most from that, and they are most of what a reduced chart consists of.

The second problem is placement. The corner is computed in logical coordinates and rounded with `corner.toPoint()`, so it lands on a whole logical pixel. At ratio 1 that is also a whole physical pixel, but at a fractional ratio it often is not. The widget's own origin can lie between physical pixels as well, so rounding inside the widget's coordinates can't be enough. An image that has exactly the right number of pixels is then painted at a fractional position, and the raster engine probably repeats or drops a row or column to make it fit.

The border has a related weakness. It is drawn with `drawRect` and a pen one logical unit wide, centred on an outline that starts at 0. On a scaled screen, half of that pen reaches past the left and top edges of the widget, while the right and bottom lines stay inside. The sides therefore probably come out with different thicknesses. All three problems come from treating logical pixels as if they were physical ones, so I want to solve them together.

For the stale picture, the image itself already says what it was made for. I compare `picture->devicePixelRatio()` with the current ratio and call `MakeThumbnail` again if they differ. No new member is needed, so the class declaration stays as it is. I use `qFuzzyCompare` because both values are floating point, although an image made for the current ratio holds the same number anyway. Repeated paints on one screen therefore still cost a single drawing.

If there is no picture, the `stale` test is false, so `drawn` alone decides and the attempt is not repeated. That is deliberate. `MakeThumbnail` returns nothing for a text that can't be read or takes too long, and a different screen does not change that. Without this condition, a failed chart would be parsed again at each paint.

I considered drawing the picture once at a high ratio and letting the painter reduce it everywhere. That avoids the second parse, but the result would be resampled on ordinary screens, which is exactly the softness I want to remove. Drawing again costs the same moment as the first time, and only when the ratio really changes. The widget holds the text by reference and the text has to outlive it, so it is still there for a second reading.

For placement I need the transform from widget coordinates to device pixels, including both the scale and the widget's offset within the window's buffer. `QPainter::deviceTransform()` gives that, whereas multiplying by `devicePixelRatioF()` would miss the offset. A small class, `PixelGrid`, holds this transform and its inverse. It rounds a point to the nearest physical pixel and maps the result back, so the normal `drawImage` and `fillRect` calls can be used. The border's thickness comes from the same transform, rounded and at least 1, so it also fits the device when the widget is rendered somewhere other than its window.

Take a widget of 168 by 118 at the device origin, with a picture that appears 160 by 80 in it. Its corner is (4, 19). At ratio 1.5 the image has 240 by 120 pixels, and the present code puts it at physical (6, 28.5), halfway between two rows. The new code rounds that to (6, 29) and passes about (4, 19.33) to `drawImage`, so image rows and physical rows coincide. The border fills the outer 2 pixels of a 252 by 177 area on every side. If the window then moves from that screen to one of ratio 2, the present code stretches 240 pixels over 320, while the new code makes an image 320 by 160.

I paint the border as a ring, which is the outer rectangle without the inner one, and fill the inner one separately. Filling the whole area with the border colour first would be shorter, but a palette colour with transparency would then let the border colour show through. At ratio 1 the ring is the outermost row and column of pixels, just where `drawRect` with the reduced rectangle puts its line, and the corner rounds to the same pixel as before. The thickness does change visibly on some screens: it is 1 physical pixel at ratio 1.25 and 2 at ratio 1.5.

The remark for a chart without a picture keeps its rectangle, colour and alignment. It is text, which Qt rasterizes at the device's own resolution, so it has no image to go stale. It sets its own pen, so the border no longer has to leave one behind. `MakeThumbnail` keeps its signature and its results, which matters because the tests call it directly with several ratios. The recovery window builds the widget from a text and a size, and that stays valid.

A test could grab the widget under a scale factor of 1.5 and check that the border has equal thickness on its four sides. A second one could check that a grab at ratio 1 is the same as today. The change of screens is harder to automate, so I would at least check by hand that Qt repaints the widget when its window crosses to another screen, which it probably does. I would also look at fractional window offsets, where Qt's own clipping might cut a row at the widget's edge.

@@ -5,6 +5,8 @@
 #include <exception>
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include "drawing/qt/QtDC.h"
 #include "drawing/qt/QtText.h"
@@ -35,6 +37,30 @@
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+/// The physical pixels under a widget that is being painted. At a ratio that is no whole number
+/// even the corners of the widget may lie between two of them.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toPhysical(painter.deviceTransform()), toWidget(toPhysical.inverted()) {}
+
+  /// The physical pixel that begins nearest to a point of the widget.
+  QPoint Nearest(const QPointF& p) const { return toPhysical.map(p).toPoint(); }
+  /// The physical pixels that come nearest to a rectangle of the widget.
+  QRect Nearest(const QRectF& r) const {
+    return {Nearest(r.topLeft()), Nearest(r.bottomRight()) - QPoint(1, 1)};
+  }
+  /// Where physical pixels lie on the widget.
+  QPointF OnWidget(const QPoint& pixel) const { return toWidget.map(QPointF(pixel)); }
+  QRectF OnWidget(const QRect& pixels) const { return toWidget.mapRect(QRectF(pixels)); }
+  /// The thickness of a thin line, physical pixels.
+  int LineWidth() const { return std::max(1, qRound(toPhysical.m11())); }
+
+ private:
+  QTransform toPhysical;
+  QTransform toWidget;
+};
+
 std::optional<QImage> Draw(LayoutMgr& chart, QSize size, double ratio) {
   const bool hasObjects = !chart.GetModel().Objects().empty();
   if (hasObjects) chart.GetModel().SelectAll();
@@ -55,6 +81,25 @@
                               Qt::SmoothTransformation);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+/// Fills a rectangle of the widget and frames it along its inside, equally thick on all sides.
+void PaintFramed(QPainter& painter, const PixelGrid& grid, const QRectF& area, const QColor& frame,
+                 const QColor& ground) {
+  const int line = grid.LineWidth();
+  const QRect outer = grid.Nearest(area);
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+  const QRegion ring = QRegion(outer).subtracted(inner);
+  for (const QRect& side : ring) painter.fillRect(grid.OnWidget(side), frame);
+  painter.fillRect(grid.OnWidget(inner), ground);
+}
+
+/// Paints a picture in the middle of a rectangle, beginning on a physical pixel.
+void PaintInMiddle(QPainter& painter, const PixelGrid& grid, const QRectF& area,
+                   const QImage& image) {
+  const QSizeF shown = image.deviceIndependentSize();
+  const QPointF corner = area.center() - QPointF(shown.width() / 2, shown.height() / 2);
+  painter.drawImage(grid.OnWidget(grid.Nearest(corner)), image);
 }
 
 }  // namespace
@@ -80,23 +125,25 @@
 
 void ChartThumbnail::paintEvent(QPaintEvent*) {
   const QSize room = size() - QSize(2 * kEdge, 2 * kEdge);
-  if (!drawn) picture = MakeThumbnail(text, room, devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  // The window may have moved to another screen. A chart without a picture has none there either.
+  const bool stale = picture && !qFuzzyCompare(picture->devicePixelRatio(), ratio);
+  if (!drawn || stale) picture = MakeThumbnail(text, room, ratio);
   drawn = true;
   QPainter painter(this);
+  const PixelGrid grid(painter);
+  const QRectF area(rect());
   const QColor frame =
       Blend(palette().color(QPalette::Base), palette().color(QPalette::Text), kFramePart);
-  painter.setPen(frame);
-  painter.setBrush(picture ? QColor(Qt::white) : palette().color(QPalette::Window));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  PaintFramed(painter, grid, area, frame,
+              picture ? QColor(Qt::white) : palette().color(QPalette::Window));
   if (!picture) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                      ToQString(LoadText(IDS_NO_PREVIEW)));
     return;
   }
-  const QSizeF shown = picture->deviceIndependentSize();
-  const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-  painter.drawImage(corner.toPoint(), *picture);
+  PaintInMiddle(painter, grid, area, *picture);
 }
 
 }  // namespace morvane
